The tee writer exists so that further readers, such as back ends and monitors, can follow a response while the browser receives it. Its tests, however, read the kept data back through a single reader. Please cover two more situations. A second reader made from one that has already read something must start at that position and still get all later data after the first reader has consumed it. A reader that aborts must make the tee writer refuse the next write, without those bytes reaching the browser. The existing checks must stay as strict as they are.

The tee writer has two jobs: it sends to the browser's socket and it keeps the same bytes in a buffer for readers. The second job is the one that is tested thinly. The test that checks the kept data drains the buffer through one `reader` and compares the result with `body + "last\r\n"`. That shows the bytes are stored, but it would still pass if a read by one reader took the bytes away from another. Sharing the data is the reason for keeping it, so this is the gap I want to close.

The reader class gives me what I need. Constructing a `_DataBufferRead` from another reader makes a further reader of the same buffer at the other one's current position, and each reader moves independently. The useful test therefore first moves one reader forward, then makes the second from it, and only then writes the large part. If I made the second reader at the start of the buffer, I could not tell whether it took over the position or simply began at zero.

With concrete values, the tee writes `"start "`, which is 6 characters, and the first reader takes them. The second reader is then made from it, and the tee writes a pattern of 20000 characters. Both readers must return exactly those 20000 characters, while the browser must receive 20006. If the second reader started at the beginning, it would return 20006 characters and the comparison would fail. If the first reader's reading consumed the shared data, the second would come up short. The buffer's blocks hold 4096 bytes, so 20000 characters span several of them, and the readers have to cross block boundaries independently.

The second situation is an abort that comes from the reading side. The limit test already establishes that a write the buffer refuses returns `ABORT` and does not reach the browser, but there the refusal comes from the byte limit. `setAbort` on a reader acts on the buffer itself, and a buffer write returns `ABORT` once the buffer is aborted. So after `"sent"` has gone out and the reader aborts, writing `"refused"` must return `ABORT`, `isAbort` on the tee must give 1, and the browser must end up with `"sent"` alone. A tee that sent before asking its buffer would deliver `"sentrefused"`, and the last check would catch that.

I deliberately leave out what the aborting reader itself gets from a later read. The reader interface says that a reader closes on an abort, but it does not say clearly whether bytes that are already stored are still handed out first. A check on that would rest on a guess, whereas the writer's result and the browser's text follow from the documented behaviour.

Draining a reader is now needed in several places, so the loop belongs in the fixture next to `write` and `breakSends`. Copying it into the new test would mean three more loops with their own buffers and counters. The loop uses `ASSERT_EQ`, which returns from the enclosing function without a value and therefore cannot stand in a function that returns a string. I use `EXPECT_EQ` on the status and leave the loop when it is not `OK`. A failed read still fails the test, and it cannot make the loop spin on a reader that keeps reporting data.

The existing keep-the-data test then compares the helper's result directly with `body + "last\r\n"`, using the same read size of 10000 and the same status requirement. Its last check, which expects `EOD` once the tee is destroyed, still needs somewhere to read into, so it gets a small local array of 10 characters, the length it asks for today. The check that the reader is not yet closed before `tee.reset()` stays where it is, because the order of those two steps is what that part of the test pins down.

Lifetimes need a little care in the new tests. The readers are declared after the tee, so they leave the buffer before it does, and the last party to leave deletes the buffer. Each test also calls `allDataWritten` before asking for `received()`, because that call joins the collecting thread, which only finishes when the proxy's end is closed. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
   static int write(_DataBufferWrite& writer, const std::string& text) {
     return writer.write(text.data(), static_cast<int>(text.size()));
   }
+  // Everything the reader can get now; each read must succeed.
+  static std::string readAvailable(_DataBufferRead& reader) {
+    std::string kept;
+    std::vector<char> buf(10000);
+    int got = 0;
+    while (reader.available()) {
+      int status = reader.readData(buf.data(), 10000, got, 0);
+      EXPECT_EQ(status, OK);
+      if (status != OK) break;
+      kept.append(buf.data(), got);
+    }
+    return kept;
+  }
   // Makes every later send on the socket fail.
   static void breakSends(Inet_stream_socket* socket) { ::shutdown(socket->descriptor(), SHUT_WR); }
 
@@ -143,18 +156,13 @@
   tee->allDataWritten();
   EXPECT_TRUE(browser.received() == kHead + body + "last\r\n");
 
-  std::string kept;
-  std::vector<char> buf(10000);
-  int got = 0;
-  while (reader->available()) {
-    ASSERT_EQ(reader->readData(buf.data(), 10000, got, 0), OK);
-    kept.append(buf.data(), got);
-  }
-  EXPECT_TRUE(kept == body + "last\r\n");
+  EXPECT_TRUE(readAvailable(*reader) == body + "last\r\n");
   // The readers see the end of the data once the tee writer is gone.
   EXPECT_EQ(reader->isClosed(), 0);
   tee.reset();
-  EXPECT_EQ(reader->readData(buf.data(), 10, got, 0), EOD);
+  char buf[10];
+  int got = 0;
+  EXPECT_EQ(reader->readData(buf, sizeof buf, got, 0), EOD);
 }
 
 TEST_F(SocketWriterTest, TheTeeWriterKeepsBufferingAfterTheSocketFailed) {
@@ -181,6 +189,23 @@
   EXPECT_EQ(other.received(), "");
 }
 
+TEST_F(SocketWriterTest, TheTeeWriterServesEachReaderFromItsOwnPosition) {
+  Browser browser(listener_);
+  _DataBufferRead* readerRaw = nullptr;
+  _DataBufferSocketWrite tee(browser.proxySide(), &readerRaw, 8100);
+  std::unique_ptr<_DataBufferRead> first(readerRaw);
+  EXPECT_EQ(write(tee, "start "), OK);
+  EXPECT_EQ(readAvailable(*first), "start ");
+  // The second reader begins where the first one stands.
+  _DataBufferRead second(*first);
+  std::string body = pattern(20 * 1000);
+  EXPECT_EQ(write(tee, body), OK);
+  tee.allDataWritten();
+  EXPECT_TRUE(readAvailable(*first) == body);
+  EXPECT_TRUE(readAvailable(second) == body);
+  EXPECT_TRUE(browser.received() == "start " + body);
+}
+
 TEST_F(SocketWriterTest, TheTeeWriterRefusesPastTheBuffersLimitBeforeSending) {
   Browser browser(listener_);
   _DataBufferRead* readerRaw = nullptr;
@@ -195,4 +220,17 @@
   EXPECT_EQ(browser.received(), "abcde");
 }
 
+TEST_F(SocketWriterTest, TheTeeWriterSendsNothingMoreOnceAReaderAborted) {
+  Browser browser(listener_);
+  _DataBufferRead* readerRaw = nullptr;
+  _DataBufferSocketWrite tee(browser.proxySide(), &readerRaw, 8100);
+  std::unique_ptr<_DataBufferRead> reader(readerRaw);
+  EXPECT_EQ(write(tee, "sent"), OK);
+  reader->setAbort();
+  EXPECT_EQ(write(tee, "refused"), ABORT);
+  EXPECT_EQ(tee.isAbort(), 1);
+  tee.allDataWritten();
+  EXPECT_EQ(browser.received(), "sent");
+}
+
 }  // namespace
